Several address table and L2 cache tests can pass even when the command did the wrong thing. A filtered `arl show` may list extra rows after the expected one, a flush restricted to one port may empty the whole table, and the results of the `aging set` commands in the aging test are ignored. The tests should fail if a filter lets through an address it should hide, if a restricted flush removes an entry outside its restriction, if setting the age time fails, or if `l2cache del` or `l2cache clear` leaves the wrong entries behind.

The expected texts in these tests are fragments, not whole outputs. The aging test shows this most clearly: it expects `arl show` to give just `02:00:5e:00:53:01`, which is one address out of a table row. So `expect` probably looks for the text somewhere in the output. That is convenient, but a fragment says nothing about what follows it, and in a filter test the unwanted rows are the interesting part.

Take `arl show --port 8 --dynamic`. The expected text starts at the end of the heading and covers the row of `01:00:5e:00:00:01`. The static entry `02:00:5e:00:53:02` is also at port 8, and its row sorts after the multicast one. If `--dynamic` were ignored, the output would hold both rows, the fragment would still be found, and the test would pass. The check on `arl show --static` has the same weakness for `02:00:5e:00:53:0a`, which is in VLAN 2 and comes after the static row.

I want to compare the complete set of addresses in these cases. Comparing the complete output text would also work in principle, but it would tie every filter check to headings and column widths that the row fragments already cover. Checking that certain addresses are absent is the other option, but then each check has to name every address that might leak through. Extracting the addresses from the output and comparing them with `testing::ElementsAre` covers missing, extra and misplaced entries at once.

The helper for this can be small. It splits the output at white space and keeps the words with exactly five colons, which is the shape of an address in colon form. The heading words, VLAN numbers, port lists and classes contain no such word. It needs `<algorithm>` and `<sstream>`, and gmock already comes in through the fixture's header. For `--port 8 --dynamic` it returns one address when the filter works and two when `--dynamic` is ignored, so the second case now fails.

These comparisons have to run while the four entries are still in the table, so the command sequence is split in two around them. That is harmless, because `arl show` only reads and the later commands run on the same board. I keep the existing row checks, since they also pin the ports, the static column and the class. Besides the two filters already used, I compare the unfiltered table, `--port 8` alone, `--port 0` and `--vid 2`. The `--port 0` case matters because the multicast entry at ports 0 and 8 has to appear there as well as under port 8.

The flushes have a similar gap. After `arl flush --static --port 1`, the next command flushes port 8 in VLAN 1, and only then does the test look at the table, which must be empty. If the first flush ignored its port and removed everything, that final state would be the same. The static entry is at port 8, so it has to survive a flush of port 1, and an `arl show` directly afterwards pins that. I add a flush of port 8 in VLAN 2 for the same reason: the entry is at port 8 but in VLAN 1, so it must survive that too. The message for VLAN 2 follows the wording already expected for VLAN 1.

In the aging test, `aging set 300` and `aging set 0` are run through `eswctl` directly and their results are dropped. If the first one failed on a switch whose age time already happened to be 300 seconds, the rest of the test could not tell. Using `expect` for both gives them an exit code and an output to meet. I expect `aging     yes` and `age time  300` for the first, and `aging     no` and `age time  0` for the second.

The `arl show` at 299 seconds can also say more than it does. It now looks only for `02:00:5e:00:53:01`, so it would pass if the other station were missing or still at port 1. I expect both rows, with `02:00:5e:00:53:0a` at port 8. They must stay in a single command, because the launcher options include `--elapse 299`, and a second command with the same options would probably advance the clock again.

For the L2 cache, `l2cache clear --json` reports one removed entry after slot 0 is freed. That count would be the same if `l2cache del 0` had freed slot 5 instead. An `l2cache show` between the two must still contain slot 5 with its value `0x00000005`, and together with the count this identifies the entry that is left. Another `l2cache show` after the clear must say that the cache is empty, so the reported number is no longer taken on trust.

The program itself needs no change for any of this. The new expectations rest on entries that the tests create and on output formats that they already use. What deserves care is the order of the compared addresses, which is by VLAN and then by address, so `02:00:5e:00:53:0a` in VLAN 2 comes last.

@@ -1,10 +1,25 @@
 // The address table and its controls on the command line, with stations that the launcher lets be heard.
 #include "tests/tools/eswctl_test.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include <fmt/format.h>
 
 namespace test {
 namespace {
+
+// The MAC addresses in the output of a command, in their order there: the words with five colons.
+std::vector<std::string> addresses_in(const std::string &output)
+{
+    std::vector<std::string> addresses;
+    std::istringstream words(output);
+    for (std::string word; words >> word;) {
+        if (std::count(word.begin(), word.end(), ':') == 5)
+            addresses.push_back(word);
+    }
+    return addresses;
+}
 
 // Launcher options that teach two stations, each as MAC,VID,port: 02:00:5e:00:53:0a in VLAN 2 at
 // port 1, and 02:00:5e:00:53:01 in VLAN 1 at port 0, as the later table shows.
@@ -32,6 +47,21 @@
          ""},
         {"arl show --static", 0, "class\n  1  02:00:5e:00:53:02  8      yes         3\n", ""},
         {"arl show --port 8 --dynamic", 0, "class\n  1  01:00:5e:00:00:01  0,8    no          0\n", ""},
+    });
+    // The rows expected above would be found even if a filter let more rows through after them.
+    // So compare all the addresses listed, which are in order of VLAN and then of address.
+    EXPECT_THAT(addresses_in(eswctl("arl show").out),
+                testing::ElementsAre("01:00:5e:00:00:01", "02:00:5e:00:53:01", "02:00:5e:00:53:02",
+                                     "02:00:5e:00:53:0a"));
+    EXPECT_THAT(addresses_in(eswctl("arl show --static").out), testing::ElementsAre("02:00:5e:00:53:02"));
+    EXPECT_THAT(addresses_in(eswctl("arl show --port 8").out),
+                testing::ElementsAre("01:00:5e:00:00:01", "02:00:5e:00:53:02"));
+    EXPECT_THAT(addresses_in(eswctl("arl show --port 8 --dynamic").out),
+                testing::ElementsAre("01:00:5e:00:00:01"));
+    EXPECT_THAT(addresses_in(eswctl("arl show --port 0").out),
+                testing::ElementsAre("01:00:5e:00:00:01", "02:00:5e:00:53:01"));
+    EXPECT_THAT(addresses_in(eswctl("arl show --vid 2").out), testing::ElementsAre("02:00:5e:00:53:0a"));
+    expect({
         {"arl show --vid 3 --json", 0, "{\n  \"entries\": []\n}\n", ""},
         {"arl find 02:00:5e:00:53:02", 0, "1  02:00:5e:00:53:02  8      yes         3    0\n", ""},
         {"arl find 02:00:5e:00:53:02 2", 1, "", "02:00:5e:00:53:02 is not in the address table\n"},
@@ -39,7 +69,11 @@
         {"arl del 02:00:5e:00:53:0a 2", 0, "02:00:5e:00:53:0a deleted from VLAN 2\n", ""},
         {"arl flush", 0, "dynamic addresses removed\n", ""},
         {"arl show", 0, "class\n  1  02:00:5e:00:53:02", ""},
+        // The static entry is at port 8 in VLAN 1, so flushing another port or VLAN spares it.
         {"arl flush --static --port 1", 0, "all addresses of port 1 removed\n", ""},
+        {"arl show", 0, "class\n  1  02:00:5e:00:53:02  8      yes         3\n", ""},
+        {"arl flush --static --port 8 --vid 2", 0, "all addresses of port 8 in VLAN 2 removed\n", ""},
+        {"arl show", 0, "class\n  1  02:00:5e:00:53:02  8      yes         3\n", ""},
         {"arl flush --static --port 8 --vid 1", 0, "all addresses of port 8 in VLAN 1 removed\n", ""},
         {"arl show", 0, "no addresses\n", ""},
         {"arl flush --static", 0, "all addresses removed\n", ""},
@@ -53,13 +87,17 @@
 {
     // Aging at 300 seconds. The elapse on the next launch adds 299 more, while 02:00:5e:00:53:0a
     // is heard again in VLAN 2, now at port 8.
-    eswctl("aging set 300", two_stations);
-    expect({{"arl show", 0, "02:00:5e:00:53:01", ""}},
+    expect({{"aging set 300", 0, "aging     yes\nage time  300\n", ""}}, two_stations);
+    expect({{"arl show", 0,
+             "class\n"
+             "  1  02:00:5e:00:53:01  0      no          0\n"
+             "  2  02:00:5e:00:53:0a  8      no          0\n",
+             ""}},
            "--elapse 299 --learn 02:00:5e:00:53:0a,2,8"); // heard again, behind another port
     // One more second makes 300 since 02:00:5e:00:53:01 was learned, so it ages out. The station
     // heard at 299 stays, at its new port 8.
     expect({{"arl show", 0, "class\n  2  02:00:5e:00:53:0a  8", ""}}, "--elapse 1");
-    eswctl("aging set 0", "--elapse 298");
+    expect({{"aging set 0", 0, "aging     no\nage time  0\n", ""}}, "--elapse 298");
     // Aging 0 turns aging off, so the entry survives even an elapse of 4000000000 seconds.
     expect({{"arl show", 0, "2  02:00:5e:00:53:0a", ""}}, "--elapse 4000000000");
     std::string colliding;
@@ -100,7 +138,9 @@
         {"l2cache set 02:00:5e:00:53:02 0xfedcba98", 0, "02:00:5e:00:53:02 set in slot 0\n", ""},
         {"l2cache show", 0, "   0  02:00:5e:00:53:02  0xfedcba98\n   5  02:00:5e:00:53:01  0x00000005\n", ""},
         {"l2cache del 0", 0, "slot 0 freed\n", ""},
+        {"l2cache show", 0, "   5  02:00:5e:00:53:01  0x00000005\n", ""},
         {"l2cache clear --json", 0, "\"removed\": 1", ""},
+        {"l2cache show", 0, "the L2 cache is empty\n", ""},
     });
 }
 
